The start-up variable tests check the labels and value texts only in part. The five EMAP phase sets are told apart by their English item label alone, and a row whose label or value list is missing in one language can go unnoticed. The window's label cells are not compared with the texts of the language it is loaded in, and its English value texts are not checked. Cover these texts in Korean and English for 2004 and 2010 controllers, together with the merging of equal labels, and make sure a test run in English leaves Korean active for the next one.

The start-up variables reach the operator almost entirely as text: a group label, an item label and a value that is often a word from a list. The present checks on that text are samples. For the five EMAP dual phase sets, the loop over rows 20 to 24 looks only at the English item label and asks that it end with "(#1)" to "(#5)". Nothing in that loop says which column each row belongs to, or what a Korean operator reads there.

That matters because the two languages distinguish these rows in different places. English puts the number at the end of the item label, while Korean puts it in the group label, "시차제맵#1" and so on. If the Korean group labels of two middle rows were swapped, the loop as it stands would not notice. I therefore check three things per row: the column INT_SPC1DUAL to INT_SPC5DUAL, the English ending as before, and the Korean first line. For i = 3, the present lines only require "(#3)" at the end of the English item. The new lines also require the column INT_SPC3DUAL and a Korean group label that starts with "시차제맵#3" and a line break.

The second gap is completeness. The language dispatcher returns the key itself when neither the window's table nor the common one has a text, so a forgotten translation is not an error: the operator simply sees a raw key such as one beginning with "Group.". Sampling rows cannot rule that out, so I want a pass over every row of a type, in each language.

For the group label the test is simple, because the key is documented to start with "Group.": the label must be neither empty nor start that way. For the item label I do not know the key's exact form from the declarations; it is probably built from the column name. So I ask that the label be non-empty and not contain its own column name. This is a slightly indirect check, but it does not tie the test to an assumed key format.

Value lists get the same treatment. A row's Editor is "number", "phase", "phaseset" or the name of a list, and ValueTexts is documented to be empty for the first three. The check therefore says that the list is empty exactly when the editor is one of those three. Comparing the size with the Korean list then catches a list that is shorter in English. For the Korean data rows that last comparison is trivially true, which I accept rather than add a branch.

I considered writing out every label of the 39 rows in both languages as expected literals. That would pin exact wording, but it would copy the language file into the test and make each rewording a change in two places. The existing table of cases already pins the wording of chosen rows. What it lacks is coverage, and a structural check over all rows supplies that without the copy.

The merging of equal labels also deserves a check without a window. Startup::MergedRuns takes a plain list of labels and returns each run of two or more equal neighbours as a pair of first row and count. For "Operation", "Operation", "GMAP", "EMAP", "EMAP", "EMAP" the result is (0, 2) and (3, 3), with the lone "GMAP" left out and the last run closed at the end of the list. For "GMAP", "EMAP", "GMAP" it is empty, because equal labels that are not neighbours must not merge. A single label and an empty list give no runs either.

The window is the next step, since correct texts in the table are of no use if the cells show something else. I load the window for intersections 1 and 3 in each language and compare every label cell with GroupLabel and every item cell with ItemLabel for that language. The window's merged runs must then equal what MergedRuns gives for the same labels. This also brings in a 2004 controller in English without my having to guess a literal list of runs for it.

I compare those cells with simplified() on both sides. Some labels carry a line break, and English ones may end in a blank second line, which only affects how the cell is laid out. The point of this check is that the right words stand in the right row. The runs are still derived from the unsimplified labels, because labels that differ only in white space may be kept apart on purpose.

For the value column I use English, since the full English actuation list is already pinned just above the place where the new row test goes. Storing 0 in the INT_ACTYN row must show "0)NONE", and storing 4 must show "4)FULL". A phase set goes through the same ValueText: the set {8} shows "8", and all eight phases show "1,2,3,4,5,6,7,8". I leave out the empty set, because the text shown for no phases is not something the declarations settle.

These values go in through SetValue rather than EditValue. SetValue is declared to store a value without touching the row state, so the window has nothing to save and no question can come up when it goes away. A closing check that the row is still "N" confirms this, and the database row of intersection 1 is not changed by trying out display texts.

More tests running in English raise the question of how the language gets back to Korean. The present merging test switches back right after loading and explains that the class has no cleanup slot for it. Repeating that trick does not suit the new tests, since ValueText probably looks up the active language when it is called. If each test restored Korean on its last line instead, a failing check would return early and leave English active for everything after it.

So I give the class a cleanup slot that sets Korean. Qt Test calls it after every test function and every data row, including one that stopped at a failure, and setting the language that is already active changes nothing. The comment in the merging test then becomes false and has to be reworded. The switch itself stays, because it serves a purpose there: the runs are compared after the language has changed, which shows that an open window keeps the runs built at load.

All of this rests on behaviour the program already has, so no production code needs to move. The part that leans most on inference is the pass over all rows, which assumes the language file is complete for both controller types. If it ever is not, the failure message carries the column name for the label and list checks, so the missing text is quick to find.

@@ -61,6 +61,9 @@
         QVERIFY(FDb.isOpen());
     }
     void cleanupTestCase() { FEditorDb.Close(); }
+    // The fixture starts in Korean. A test that switches to English leaves Korean to the next one,
+    // also when it stops at a failing check.
+    void cleanup() { TsiLangDispatcher::instance()->SetActiveLanguage(ko); }
 
     void rowsAndLabelsPerType()
     {
@@ -97,15 +100,46 @@
             QCOMPARE(Startup::GroupLabel(r, en).trimmed(), c.groupEn.trimmed());
             QCOMPARE(Startup::ItemLabel(r, en), c.itemEn);
         }
-        // Rows 20 to 24 hold the five EMAP dual phase sets. Their English item labels end with
-        // "(#1)" to "(#5)".
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(Startup::ItemLabel(r10.at(19 + i), en).endsWith(QString("(#%1)").arg(i)));
+        // Rows 20 to 24 hold the five EMAP dual phase sets. English tells them apart by the end of
+        // the item label, "(#1)" to "(#5)", and Korean by the first line of the group label.
+        for (int i = 1; i <= 5; ++i) {
+            const Startup::TRow &r = r10.at(19 + i);
+            QCOMPARE(r.Column, QString("INT_SPC%1DUAL").arg(i));
+            QVERIFY(Startup::ItemLabel(r, en).endsWith(QString("(#%1)").arg(i)));
+            QVERIFY(Startup::GroupLabel(r, ko).startsWith(QString("시차제맵#%1\n").arg(i)));
+        }
         QCOMPARE(Startup::ValueTexts("actuation", en),
                  QStringList({"0)NONE", "1)GAP", "2)LOSS", "3)GAP+LOSS", "4)FULL"}));
         QCOMPARE(Startup::ValueTexts("nightstart", ko).first(), QString("미사용"));
         QCOMPARE(Startup::ValueTexts("nightstart", en).last(), QString("24:00"));
         QCOMPARE(Startup::ValueTexts("dayvol", ko), QStringList({"소거", "50%", "75%", "100%"}));
+    }
+
+    // A text the language file lacks comes back as its key, which the operator would then read.
+    void everyRowHasItsTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("language");
+        QTest::newRow("2004 Korean") << int(lct2004) << ko;
+        QTest::newRow("2004 English") << int(lct2004) << en;
+        QTest::newRow("2010 Korean") << int(lct2010_4L) << ko;
+        QTest::newRow("2010 English") << int(lct2010_4L) << en;
+    }
+    void everyRowHasItsTexts()
+    {
+        QFETCH(int, type);
+        QFETCH(int, language);
+        const QStringList withoutList = {"number", "phase", "phaseset"};
+        for (const Startup::TRow &r : Startup::Rows(TLcTypeEx(type))) {
+            const QString group = Startup::GroupLabel(r, language);
+            const QString item = Startup::ItemLabel(r, language);
+            QVERIFY2(!group.isEmpty() && !group.startsWith("Group."), qPrintable(r.Column));
+            QVERIFY2(!item.isEmpty() && !item.contains(r.Column), qPrintable(r.Column));
+            // Only a list editor has value texts, and as many in English as in Korean.
+            const QStringList texts = Startup::ValueTexts(r.Editor, language);
+            QVERIFY2(texts.isEmpty() == withoutList.contains(r.Editor), qPrintable(r.Column));
+            QCOMPARE(texts.size(), Startup::ValueTexts(r.Editor, ko).size());
+        }
     }
 
     void boundsOfTheControllerFields_data()
@@ -152,6 +186,17 @@
         QCOMPARE(Startup::PhaseSetPhases(0), QList<int>());
     }
 
+    void mergedRunsOfLabels()
+    {
+        // Two or more equal neighbours make a run; a lone label or equal labels apart make none.
+        using R = QList<QPair<int, int>>;
+        const R runs{{0, 2}, {3, 3}};
+        QCOMPARE(Startup::MergedRuns(QStringList({"Operation", "Operation", "GMAP", "EMAP", "EMAP", "EMAP"})), runs);
+        QCOMPARE(Startup::MergedRuns(QStringList({"GMAP", "EMAP", "GMAP"})), R());
+        QCOMPARE(Startup::MergedRuns(QStringList{"GMAP"}), R());
+        QCOMPARE(Startup::MergedRuns(QStringList()), R());
+    }
+
     // With no row for intersection 12, Load inserts defaults and reports DefaultInserted. values
     // then holds the 11 2004 columns in order, with main phases NULL.
     void emptyResultInsertsTheDefaults()
@@ -260,8 +305,8 @@
         TfrmTCDV_E_SignalManagerVariable w;
         w.show();
         w.SetTCDV_ID(lc);
-        // Korean is restored after loading, because this class has no cleanup slot to reset it.
-        // The runs are then compared as they were built at load.
+        // Back to Korean with the window still open: the runs are compared as they were built at
+        // load, in the language of that moment.
         TsiLangDispatcher::instance()->SetActiveLanguage(ko);
         QCOMPARE(w.MergedRuns(), runs);
         for (const auto &[first, count] : runs) {
@@ -271,6 +316,60 @@
         }
         // The last row's group label must not be empty.
         QVERIFY(!w.GridModel()->Text(w.GridModel()->RecordCount() - 1, w.colLabel).isEmpty());
+    }
+
+    // The label cells hold the texts of the language the window is loaded in, row by row.
+    void windowShowsTheLabelsOfItsLanguage_data()
+    {
+        QTest::addColumn<int>("lc");
+        QTest::addColumn<int>("language");
+        QTest::newRow("2004 Korean") << 3 << ko;
+        QTest::newRow("2004 English") << 3 << en;
+        QTest::newRow("2010 Korean") << 1 << ko;
+        QTest::newRow("2010 English") << 1 << en;
+    }
+    void windowShowsTheLabelsOfItsLanguage()
+    {
+        QFETCH(int, lc);
+        QFETCH(int, language);
+        TsiLangDispatcher::instance()->SetActiveLanguage(language);
+        TfrmTCDV_E_SignalManagerVariable w;
+        w.show();
+        w.SetTCDV_ID(lc);
+        QCOMPARE(w.GridModel()->RecordCount(), int(w.Rows().size()));
+        QStringList labels;
+        for (int r = 0; r < w.GridModel()->RecordCount(); ++r) {
+            const Startup::TRow &row = w.Rows().at(r);
+            labels << Startup::GroupLabel(row, language);
+            // Line breaks only lay a label out, so white space does not count here.
+            QCOMPARE(w.GridModel()->Text(r, w.colLabel).simplified(), labels.last().simplified());
+            QCOMPARE(w.GridModel()->Text(r, w.colSubLabel).simplified(),
+                     Startup::ItemLabel(row, language).simplified());
+        }
+        QCOMPARE(w.MergedRuns(), Startup::MergedRuns(labels));
+    }
+
+    void windowShowsValuesAsEnglishTexts()
+    {
+        TsiLangDispatcher::instance()->SetActiveLanguage(en);
+        TfrmTCDV_E_SignalManagerVariable w;
+        w.show();
+        w.SetTCDV_ID(1);
+        TGridModel *m = w.GridModel();
+        const int actuation = w.RowOf("INT_ACTYN");
+        const int spc2 = w.RowOf("INT_SPC2DUAL");
+        QVERIFY(actuation >= 0 && spc2 >= 0);
+        // SetValue leaves the row state alone, so the window has nothing to save.
+        const QStringList texts = {"0)NONE", "1)GAP", "2)LOSS", "3)GAP+LOSS", "4)FULL"};
+        for (int v = 0; v < texts.size(); ++v) {
+            m->SetValue(actuation, w.colValue, v);
+            QCOMPARE(w.ValueText(actuation), texts.at(v));
+        }
+        m->SetValue(spc2, w.colValue, Startup::PhaseSetValue({8}));
+        QCOMPARE(w.ValueText(spc2), QString("8"));
+        m->SetValue(spc2, w.colValue, Startup::PhaseSetValue({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(w.ValueText(spc2), QString("1,2,3,4,5,6,7,8"));
+        QCOMPARE(m->State(actuation), QString("N"));
     }
 
     void windowSavesOneChangedValueAndRefusesAnOversizedOne()
